The integer, float and double getters in the settings code pass a placeholder variable to the number parser and sort out failure in one dense conditional, which is easy to misread. Make a failed parse explicit and the fallback to the default plain, with results unchanged.

parseWhole reports success through its bool result and hands the number back through the reference parameter out. Each numeric getter therefore declares a value set to 0 that has no meaning of its own, then returns from an expression that chains lookupLocked, parseWhole and a conditional operator. The reader has to work out that && binds tighter than ?: and that value is read only after both calls succeed. The integer getter even carries a comment to explain this. The output parameter is also untidy on failure: from_chars can write a prefix such as 12 into out although parseWhole goes on to return false.

I want parseWhole to return std::optional<T>, so that a number exists only when the whole text was one. Each getter then returns defaultValue early if the key is missing, and otherwise calls value_or(defaultValue) on the parse result. Making lookupLocked return an optional as well would be consistent, but it is a member declared in the header, so I leave its signature alone. A shared template for the three getters would save a few lines, but the awkward part is the output parameter, and that lies in parseWhole itself.

Take getIntegerForKey with a default of 7. For the stored text "12abc", from_chars today puts 12 into value and stops before end, so parseWhole returns false and the conditional picks 7. With the optional, the 12 stays in a local variable, parseWhole returns nullopt and value_or gives 7. For the stored text "0", both forms return 0, because value_or tests whether a number is present and not whether it is nonzero.

The empty-text check and the comparison of ptr with end keep their meaning, so "1.5" read as an int still gives the default. The comment in the integer getter describes the combined condition and has to be reworded, and the optional header has to be included. Tests should pin down a missing key, a partly numeric text and a stored zero with a nonzero default, for each of the three types.

@@ -8,6 +8,7 @@
 #include "engine/system/UserDefault.h"
 
 #include <charconv>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,14 +22,16 @@
 // Numbers are read and written without the C locale's help so that a decimal comma never creeps in,
 // and a stored text that is not wholly a number falls back to the default.
 template <typename T>
-bool parseWhole(const std::string& text, T& out) {
-    if (text.empty()) return false;
+std::optional<T> parseWhole(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     const char* end = text.data() + text.size();
+    T value{};
     // from_chars stops at the first character that does not fit, so "12abc", or "1.5" read as an
     // int, leaves ptr short of end. A leading space or plus sign and a number out of range fail
     // too.
-    auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 template <typename T>
@@ -139,24 +142,23 @@
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
-    int value = 0;
-    // The condition covers both calls, so a missing key and a text that is not a whole int both
-    // give the default.
-    return lookupLocked(key, text) && parseWhole(text, value) ? value : defaultValue;
+    if (!lookupLocked(key, text)) return defaultValue;
+    // A text that is not a whole int gives the default too, just as a missing key does.
+    return parseWhole<int>(text).value_or(defaultValue);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
-    float value = 0;
-    return lookupLocked(key, text) && parseWhole(text, value) ? value : defaultValue;
+    if (!lookupLocked(key, text)) return defaultValue;
+    return parseWhole<float>(text).value_or(defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
-    double value = 0;
-    return lookupLocked(key, text) && parseWhole(text, value) ? value : defaultValue;
+    if (!lookupLocked(key, text)) return defaultValue;
+    return parseWhole<double>(text).value_or(defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
